askStatus() takes a timeoutMs, but that time only covers the wait for the reply byte. Writing the request first has its own allowance of 10 s, renewed on each wait, so a call with a short limit can block for 10 s or more when the service is slow to read. send() has the same weakness: a receiver that takes a few bytes at a time can keep it blocked far beyond 10 s. Make timeoutMs limit the whole askStatus() exchange, and make 10 s the limit for a whole send(). Return values keep their meaning, and a stuck service should fail a test promptly.

askStatus() is one question with one answer, and its timeoutMs parameter reads as the time allowed for both. At present it calls send() on the frame first, and send() knows nothing about timeoutMs. Only afterwards does readByte(timeoutMs) start, with the full amount. The limit that the caller passes therefore applies to the second half alone.

The first half has a limit of its own, and a loose one. send() loops while bytesToWrite() is above zero and calls waitForBytesWritten(10000) on each pass. Its comment says plainly that the 10 s apply to each wait and not to the whole message. A receiver that takes some bytes every few seconds renews the allowance each time, so the total has no fixed bound.

Take askStatus(path, 0, 500) against a service that has stopped reading, on a connection whose system buffer is already full. Today the write waits 10 s, waitForBytesWritten() returns false, and the caller gets NoReply about 10 s after asking for half a second. With one deadline for the exchange, the same call gives the same NoReply after about 500 ms. If the frame instead leaves after 400 ms and no reply comes, today readByte() still gets 500 ms and the call lasts about 900 ms. With the shared deadline it gets the remaining 100 ms.

The cure is to create a QDeadlineTimer at the start of askStatus() and let both halves draw on it. The write loop has to accept that deadline, but send() is a public member with a single parameter, and the header should stay as it is. I therefore move the loop into a file-local function, writeAll(), which takes the socket, the bytes and the deadline. askStatus() passes its own deadline, and send() passes a fresh one of SendTimeoutMs, which is 10000. A second copy of the loop inside askStatus() would also work, but then two loops would have to agree on what counts as a failed write.

For the read half I keep readByte() and give it int(deadline.remainingTime()). The conversion is safe, because the deadline is built from an int and the remainder is not larger. An expired deadline yields 0. Existing tests already call readByte(0) and expect NoReply when nothing has arrived, so zero is an accepted argument. A byte that is already buffered is probably still returned in that case, since the comment above readByte() says that buffered bytes are looked at before the state.

Passing the remaining time to waitForBytesWritten() is not quite enough. Once the deadline has passed, each further wait gets 0 ms and becomes a poll, and a receiver that keeps making room could let poll after poll succeed. So after each successful wait, writeAll() also stops if bytes are still queued and the deadline has expired. The check comes after the wait on purpose. With timeoutMs at 0, a small frame that leaves in the first poll still counts as sent, whereas a check before the wait would refuse it without trying. A timeoutMs of -1 makes a deadline without end, whose remaining time is -1, and the Qt wait reads that as no limit. Such a call now waits without limit for the write as well, which fits what the caller asked for.

The change to send() is one that a caller could notice. If a message needs two waits of 8 s each, today it returns true after 16 s, and afterwards it returns false at about 10 s. I think that is right for a test helper, because false already means that not everything could be written. The short messages that the tests mostly send should leave in a single wait, and for one wait the limit is 10 s both before and after.

The failure results stay as they are. writeAll() returns false when the socket is not connected, when write() accepts fewer bytes than it was given, or when the wait fails. askStatus() still turns false into NoReply on an open connection and into Closed otherwise. After a timed-out write some bytes may remain queued on the socket, which is already so today when a wait fails.

The comment at the top of the file needs mending too. It says that askStatus() joins statusFrame(), send() and readByte(), and after this askStatus() no longer goes through send(). The new wording should mention the single time limit, since that is what a test author needs to know.

A test should use a local server that accepts the connection and never reads. A send() larger than the system buffers must return false after roughly 10 s. With the queue then full, askStatus() with a limit of 200 ms must return NoReply, and the elapsed time must be well below 10 s. A second case could have the server drain a large message slowly and check that send() gives up near 10 s. The upper bounds should be generous, so that a loaded machine does not cause false failures.

@@ -1,8 +1,8 @@
 /*
  * Builds the raw messages of the status and command protocols and exchanges them over one local
  * socket with blocking calls. The static builders only make bytes, so a test can alter or cut them
- * before send(); askStatus() joins statusFrame(), send() and readByte() into one exchange. open()
- * must have succeeded before anything is sent.
+ * before send(); askStatus() writes a statusFrame() and reads its byte as one exchange, with one
+ * time limit over both halves. open() must have succeeded before anything is sent.
  */
 #include "ShellExtensionClient.h"
 
@@ -10,6 +10,9 @@
 #include <QtEndian>
 
 namespace {
+
+// The time send() has for one whole message, however many waits the message takes.
+constexpr int SendTimeoutMs = 10000;
 
 QByteArray littleEndian32(quint32 value)
 {
@@ -25,6 +28,27 @@
     for (int i = 0; i < text.size(); ++i)
         qToLittleEndian(text.at(i).unicode(), bytes.data() + 2 * i);
     return bytes;
+}
+
+// Queues the bytes and waits until they have left the socket's buffer; false when the connection
+// is gone or the deadline passes with bytes still queued. The deadline spans all the waits
+// together, so a receiver that takes a few bytes at a time cannot renew it.
+bool writeAll(QLocalSocket &socket, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    // write() only queues the bytes. Each pass waits before it looks at the deadline: with no time
+    // left the wait is a single poll, and a message that leaves in that poll still counts as sent.
+    while (socket.bytesToWrite() > 0) {
+        // A deadline without end has -1 ms remaining, which the wait takes as "no limit".
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+        if (socket.bytesToWrite() > 0 && deadline.hasExpired())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,11 +96,15 @@
     return frame;
 }
 
+// One deadline covers the frame and its reply: a service that is slow to take the frame leaves
+// less time for the byte. When the frame leaves just in time, readByte(0) still picks up a byte
+// that is already there.
 int ShellExtensionClient::askStatus(const QString &fullPath, quint32 header, int timeoutMs)
 {
-    if (!send(statusFrame(fullPath, header)))
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!writeAll(_socket, statusFrame(fullPath, header), deadline))
         return isOpen() ? NoReply : Closed;
-    return readByte(timeoutMs);
+    return readByte(int(deadline.remainingTime()));
 }
 
 // The length counts the command, the spare byte, the text and the closing zero unit, but not
@@ -101,15 +129,7 @@
 
 bool ShellExtensionClient::send(const QByteArray &bytes)
 {
-    if (!isOpen() || _socket.write(bytes) != bytes.size())
-        return false;
-    // write() only queues the bytes; the loop returns once they have left the socket's buffer. The
-    // 10 s apply to each wait, not to the whole message.
-    while (_socket.bytesToWrite() > 0) {
-        if (!_socket.waitForBytesWritten(10000))
-            return false;
-    }
-    return true;
+    return writeAll(_socket, bytes, QDeadlineTimer(SendTimeoutMs));
 }
 
 // Buffered bytes are looked at before the state, so a reply followed at once by a close is still
